A C/C++ program started from the workspace always runs without command-line arguments, so anyone whose program expects an input file or a switch cannot debug it from here in a useful way. Let the workspace's Makefile supply them in a line such as EXECUTABLE_ARGUMENTS = -v "my data.txt", next to the EXECUTABLE_NAME line that already names the program. Double quotes keep an argument with blanks together, and "#" starts a comment. The arguments belong to the program the Makefile names: one picked in the dialog still starts without any, as does a Makefile without that line.

RunCppProgram takes the program's name from the workspace's Makefile through ReadExecutableName, or asks for a program when that name is empty. It then passes the program to workbench->DebugProgram with an empty list in last position. That parameter is the argument list, so the interface already has room for arguments, and this routine simply never fills it. A program that reads its input file's name from the command line therefore always takes its "no arguments" path under the debugger, which is rarely the path one wants to step through.

The question is where the arguments should come from. A setting beside "ask_cpp_executable" is the first thing the code suggests, but that setting is a single value for the whole program, and arguments for one project make no sense in the next. The Makefile is per workspace, is already consulted here, and already names the executable. A variable called EXECUTABLE_ARGUMENTS sits naturally beside EXECUTABLE_NAME, and make itself ignores a variable that no rule uses. Asking in a dialog at each start would interrupt a run that today needs no question when the Makefile names the program.

I read the line only in the branch where name is not empty. The arguments describe the program that the Makefile builds, and a program picked in the dialog may be something quite different, so it keeps getting an empty list. This also settles the missing file: a non-empty name means that ReadExecutableName has just found and read the Makefile through the same fs, so LoadTextFile can open the same path without a separate Exists check. The price is a second read of a small file. Avoiding it would mean changing what ReadExecutableName returns, and that function is declared for other code as well.

The parsing stays close to make where that is cheap. Everything from the first "#" on is a comment, as ReadExecutableName documents for its own line. Both "=" and ":=" count as an assignment, and a later assignment replaces an earlier one. A line starting with a tab is a recipe line, where the same text would be a shell assignment, so I skip it. The name has to match exactly, so a commented-out line or a variable such as MY_EXECUTABLE_ARGUMENTS has no effect. Trimming the value also removes the carriage return of a CR LF file, which matters because the generated Makefile uses those line endings.

For splitting the value I use QProcess::splitCommand from Qt. It separates at blanks, keeps text in double quotes together and leaves backslashes alone, so a Windows path survives. Splitting at blanks by hand would break file names that contain them. What I do not attempt is evaluating make: $(HOME) reaches the program literally, conditionals are not followed, and the value ends with its line. Running make to expand variables would be far too heavy for starting a program.

Take a workspace /work/demo whose Makefile holds EXECUTABLE_NAME = demo and EXECUTABLE_ARGUMENTS = -v "my data.txt" # sample. Under the present lines, DebugProgram receives "cpp", /work/demo/demo, the folder and an empty list. Under the new lines the first three values are the same and the list holds two entries, -v and my data.txt, with the quotes gone and the comment dropped. If the second line is absent, value stays empty, splitCommand returns an empty list, and the call is the same as now.

Order matters for failures. Should the second read raise VelmoraError, it does so before WriteSetting, so the remembered program is left as it was, which is what the check on ActiveDebugger also takes care to preserve. The arguments themselves are not stored anywhere; they are read afresh at each start, so a change saved in the Makefile takes effect on the next run.

The signature of RunCppProgram does not change, so the C/C++ editor, the text editor and the visual designer keep calling it with their three arguments. The comment at the top of the file explains how one run is linked to the next through the setting, so it should also say that the arguments are not part of that link. What still has to be checked is that the "cpp" debugger passes its argument list on to the program with blanks intact; it probably does, since the interface offers the parameter.

A test should use a fake workbench that records the DebugProgram call. It should pin down the quoted example above, an assignment with ":=", a Makefile without the line giving an empty list, and a tab-indented line being ignored. One more case should leave out EXECUTABLE_NAME while keeping the arguments line, answer the dialog, and expect an empty list.

@@ -7,12 +7,15 @@
 #include "gui/dialogs.h"
 #include "gui/workbench.h"
 #include "toolchain/makefilegen.h"
+#include <QProcess>
 
 // Runs make and the built program through the workbench, and turns the result of makefile
 // generation into a text report. RunMake and RunCppProgram return at once when there is no
 // workbench, and both take the workspace folder from it; WriteWorkspaceMakefile works only from
 // the file system and root it is given. RunCppProgram settles on an executable, stores it under
 // "ask_cpp_executable" and hands it to the debugger, so that setting links one run to the next.
+// The program's arguments are no part of that link: they are read from the Makefile at every
+// start and stored nowhere.
 void RunMake(const QString &folder, const QString &target, TFileSystemPlugin *fs, bool jumpReadOnly)
 {
     TWorkbench *workbench = Workbench();
@@ -26,6 +29,33 @@
                                cmd.InWorkspace ? false : jumpReadOnly);
 }
 
+// EXECUTABLE_ARGUMENTS of a Makefile, split at blanks; double quotes keep an argument with
+// blanks together. Empty when the line is missing. The value is taken as written: make's
+// variables are not expanded, and it ends with its line. Raises VelmoraError when the file
+// cannot be read.
+static QStringList ReadProgramArguments(const QString &makefileName, TFileSystemPlugin *fs)
+{
+    QString value;
+    const QStringList lines = LoadTextFile(fs, makefileName).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A recipe line: an assignment there is the shell's, not make's.
+        if (line.startsWith(QLatin1Char('\t')))
+            continue;
+        const QString code = line.section(QLatin1Char('#'), 0, 0);
+        const auto equals = code.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        QString variable = code.left(equals).trimmed();
+        // "NAME := value" assigns as well.
+        if (variable.endsWith(QLatin1Char(':')))
+            variable = variable.left(variable.size() - 1).trimmed();
+        // No break: the last assignment holds, as in make.
+        if (variable == QStringLiteral("EXECUTABLE_ARGUMENTS"))
+            value = code.mid(equals + 1).trimmed();
+    }
+    return QProcess::splitCommand(value);
+}
+
 void RunCppProgram(const QString &, const QString &folder, TFileSystemPlugin *fs)
 {
     TWorkbench *workbench = Workbench();
@@ -33,14 +63,19 @@
         return;
     QString remembered = ReadSetting(QStringLiteral("ask_cpp_executable"));
     const QString workspace = workbench->CurrentFolder();
-    const QString name = ReadExecutableName(JoinPath(workspace, QStringLiteral("Makefile")), fs);
+    const QString makefile = JoinPath(workspace, QStringLiteral("Makefile"));
+    const QString name = ReadExecutableName(makefile, fs);
     // This only fills in the dialog's suggestion: a name from the Makefile skips the dialog, and
     // an earlier choice is offered unchanged.
     if (remembered.isEmpty() && name.isEmpty())
         remembered = JoinPath(workspace, DefaultExecutableName());
     QString program;
+    // Stays empty for a program chosen in the dialog: the Makefile's arguments are meant for the
+    // program it names.
+    QStringList arguments;
     if (!name.isEmpty()) {
         program = JoinPath(workspace, name);
+        arguments = ReadProgramArguments(makefile, fs);
     } else {
         program = Dialogs::Choose(0, remembered, Translate(QStringLiteral("ask_executable")));
         if (program.isEmpty())
@@ -52,7 +87,7 @@
         return;
     WriteSetting(QStringLiteral("ask_cpp_executable"), program);
     // The debugger collects every C/C++ page's breakpoints and runs the program.
-    workbench->DebugProgram(QStringLiteral("cpp"), program, folder, {});
+    workbench->DebugProgram(QStringLiteral("cpp"), program, folder, arguments);
 }
 
 QString WriteWorkspaceMakefile(TFileSystemPlugin *fs, const QString &root)
